When only a label's text changes, the redrawn label can come out garbled if the pixel at the middle of the old text's picture was fully opaque ink. Text-only redraws must show the same pixels as drawing the whole frame, whatever the previous text was.

MakeTextures runs OpaqueBody on any picture, including texts. The comment on OpaqueBody assumes that a text has no opaque centre, but nothing guarantees that: a stem of a glyph can lie on the middle pixel. With cheapSprites_ on, the label is then split into a body texture and strips, and each Piece has its src measured in its own small texture. When only the text changes, DrawTextChanges keeps the pieces of the drawn item and points every one of them at entry.texture, which is the whole picture. The src rectangles no longer match that texture.

Take a 100 by 20 box whose old text has an opaque stem at x 48, y 4, 4 wide and 12 high. The body piece has src {0, 0, 4, 12} in the body texture. After the text changes, the same src reads the top left corner of the new picture, which is probably transparent, and copies it into the middle of the label. The strip to the right of the body should read from x 52, y 4, but it also reads from 0, 0. With an empty body for texts, split is false, so the label is one whole blended picture with src {0, 0, 100, 20} when nothing covers it. Swapping the texture is then correct.

I considered recomputing the src rectangles in DrawTextChanges, but that is only half a cure. An opaque body also serves as a cover for items farther away, so their pieces may have been cut for ink that the new text no longer has. Falling back to a full rebuild would be correct, but it would give up the cheap path for an ordinary counter. Giving texts no body removes both problems at the source, and a stem is too small for copying it unblended to save much. The one thing this relies on is that entry.text is set before MakeTextures is called; Cached does that before it draws the picture.

Sprites keep their split, and a text whose centre is not opaque already had an empty body, so neither changes. The comments should state the rule, because the texture swap depends on it. A test should draw a label whose text puts solid ink on the centre pixel, change only its text, and compare the pixels with a full Draw of the same scene. It should also check that textOnlyDrawings grew, so that the cheap path is really the one under test.

@@ -44,7 +44,7 @@
 
 // The opaque rectangle around the picture's centre: the widest run of opaque pixels through
 // the middle row, grown up and down while every pixel of it stays opaque. Empty when the
-// centre is not opaque (a text, a shadow).
+// centre is not opaque (a shadow). Not for texts: a glyph's stem may lie on the centre.
 SDL_Rect OpaqueBody(const looks::Bitmap& bitmap) {
     const int w = bitmap.width, h = bitmap.height;
     auto opaque = [&](int x, int y) {
@@ -182,7 +182,10 @@
     const int pitch = w * 4;
     entry.width = w;
     entry.height = h;
-    entry.body = OpaqueBody(bitmap);
+    // A text is always kept whole, even where a glyph makes its centre opaque: its picture is
+    // exchanged in place when only the text changes (DrawTextChanges), and neither the places
+    // of a body and strips nor what the body covered would hold for the new text.
+    entry.body = entry.text ? SDL_Rect{0, 0, 0, 0} : OpaqueBody(bitmap);
     const SDL_Rect& b = entry.body;
     const bool split = cheapSprites_ && b.w > 0 && b.h > 0 && !entry.bodyTexture;
     if (split) {
@@ -547,6 +550,8 @@
                 return rebuild();
             drawn->texture = entry.texture;
             drawn->a = d.alpha;
+            // The pieces of a text are parts of its whole picture (MakeTextures gives it no
+            // body), so they lie at the same places in the new picture of the same size.
             for (int p = 0; p < drawn->pieceCount; ++p) drawn->pieces[p].texture = entry.texture;
             Known& known = known_[d.key];
             known.entry = const_cast<Entry*>(&entry);  // an entry of cache_, which is ours
